The reader tests exercise LoadForm but have no case for UseFormFile, which loads forms without a download. Cover that it replaces the forms already held, sends nothing, works with no port attached, and fails with 21 on a path that cannot be opened.

UseFormFile is declared as LoadForm without the download: the file's forms replace the set's, no reader is needed, and the last error is 0 when they load. It serves grids that come from outside the reader. The loop over unopenable paths calls only LoadForm and expects false, 21 and a clean set error. If UseFormFile began to write to the port, or appended forms instead of replacing them, neither that loop nor the rejected-line test would notice.

I want one new case for the successful load and one more call in the existing loop for the failure. The success case starts with the fake port still attached, because an empty fake.writes proves something only when a write could have happened. The same case then sets reader->port to nullptr and loads again, which covers use without a reader. Loading the two-form sample first and the one-form text second makes replacement visible: the count must go from 2 to 1, whereas appending would leave more than one form. The row count of 40 in the first slot shows that the second file's values are the ones in place.

Stale codes matter here. With lastError set to 5 before each successful load, the expected 0 has to come from that load. In the loop, LoadForm has just left 21 behind, so I set lastError to 9 before calling UseFormFile. For a null path the loop today checks one call that ends in 21; with the new lines it checks a second call that must move the code from 9 to 21. The existing check that formSet.error is 0 then runs after both calls.

The declaration does not say whether UseFormFile keeps the previous forms when the path cannot be opened. I therefore put the failing call in the loop that clears the set in each round, and I assert only the return value and the code.

@@ -170,6 +170,23 @@
     // port.
     EXPECT_EQ(reader->lastError, report.error);
     EXPECT_TRUE(fake.writes.empty());
+}
+
+// The load for grids from outside the reader: nothing is sent, and no port is needed.
+TEST_F(ReaderFormsTest, UseFormFileReplacesTheFormsWithoutADownload) {
+    reader->lastError = 5;  // stale, so the 0 below comes from this load
+    EXPECT_TRUE(reader->UseFormFile(Sample("two-forms.txt").c_str()));
+    EXPECT_EQ(reader->lastError, 0);
+    EXPECT_EQ(reader->formSet.CountForms(), 2);
+    EXPECT_TRUE(fake.writes.empty());
+
+    // The second file's single form takes the place of both; its L line gives the 40.
+    reader->port = nullptr;
+    reader->lastError = 5;
+    EXPECT_TRUE(reader->UseFormFile(WriteFile(kOneForm).c_str()));
+    EXPECT_EQ(reader->lastError, 0);
+    EXPECT_EQ(reader->formSet.CountForms(), 1);
+    EXPECT_EQ(reader->formSet.Form(0, 0).layout.rowCount, 40);
 }
 
 TEST_F(ReaderFormsTest, RejectedLineStopsTheLoadAndSendsNothing) {
@@ -208,6 +225,10 @@
         reader->formSet.Clear();
         EXPECT_FALSE(reader->LoadForm(path)) << (path ? path : "null");
         EXPECT_EQ(reader->lastError, 21) << (path ? path : "null");
+        // The load without a download turns the same paths away with the same code.
+        reader->lastError = 9;
+        EXPECT_FALSE(reader->UseFormFile(path)) << (path ? path : "null");
+        EXPECT_EQ(reader->lastError, 21) << (path ? path : "null");
         EXPECT_EQ(reader->formSet.error, 0);
     }
     EXPECT_TRUE(fake.writes.empty());
